The guard tests run every start that must not leave the exact nonce as one long table test on a single signed-in account. A failing start cannot be run alone, and the start with the refused session has to stay last because it spoils the account. The start whose stand-in check says yes also begins with the nonce already in the guard file, so it passes even if nothing is written. Please make each start its own named test with a fresh account, make the yes case prove the write, and also cover a check that says no and one that says nothing.

WritesNoNonceOtherwise holds twelve rows and walks through them in one loop. Each pass writes kNonce into the guard file, runs the row's arrange, starts the shell, expects exit code 0 and the announced local address, and hands the file's content to the row's check. All of that happens on the single account_ of one test, so the rows are separate cases only by virtue of a SCOPED_TRACE.

The first consequence is practical. When one row fails, the only way to run it again is to run the whole table, which means twelve starts of the shell. A filter cannot pick out the row, and the report names a single failed test whichever row broke.

The second consequence is order. The row for the refused session calls revoke_token on the session's token and scripts a 401 for the refresh path. Nothing undoes the revocation, so a row placed after it would start the shell with a token that the hub no longer accepts. The table works today because that row is last, but no comment states the rule, and someone who appends a row would trip over it.

The third problem is a check that proves less than it seems to. The row with the stand-in check that says yes expects the file to hold exactly kNonce, but the loop has just written exactly kNonce into that file. Suppose a start leaves the guard file alone: read_file gives the leftover 36 characters, the comparison holds, and the row passes. That row exists to show that the stand-in scripts really reach the guard, and it cannot show that by itself.

I therefore want the yes case to be a test of its own that begins without a guard file. It first asserts that read_file(guard_file()) is nullopt, then starts the shell with the stand-in, then expects kNonce. With the same start that leaves the file alone, the content afterwards is nullopt and the comparison fails. The nonce can only be there if this start wrote it.

For the remaining starts I use a value-parameterized test. ShellGuardCaseTest derives from ShellGuardTest, whose SetUp begins by starting a SignedInAccount, and adds WithParamInterface. Googletest builds a fresh fixture for each parameter, so each start gets its own account, hub and home. The refused session then harms nobody, and the position of a case in the list stops mattering.

Keeping the loop and repairing the account after the refused session would be the smaller change, but it would deal with the order alone. A failing row still could not be run by itself, and the next case that disturbs the account would need a repair of its own. Writing a separate TEST_F for every start would isolate them as well, but it would repeat the leftover file and the start a dozen times, whereas the list keeps the differences next to each other.

The parameters are created when googletest registers the tests, before any account exists. A case therefore cannot carry a finished path below the account's home, as the rows do now with account_->home(). I merge the env and arrange members into one arrange function that receives the SignedInAccount and returns the variables of the start. The case for another profile folder builds its path there, and the refused session revokes its token there and returns an empty Env. Cases with fixed variables go through a small helper, so their variables stay on one line.

The stand-in scripts follow the same path. with_check writes the script into the given account's home, makes it executable for the owner and returns the environment that names it in ZELQA_AUTH_EXECUTABLE. The present lambda takes a different file name for each script because they all share one home. With one home per test, a single name is enough.

Among the stand-ins, two plain answers are missing. There are scripts that say yes and then fail, say yes and then get killed, or print another line first, but none that simply answers {"ok":false} and exits with 0, and none that exits with 0 without printing anything. The comment above the table already says that a check that answers badly leaves no file holding exactly the nonce, so both belong in the list and both expect no file. They differ from the failing scripts in that the exit status alone gives no hint, so only the missing confirmation can keep the nonce back. With the yes case moved out, the list has thirteen cases.

Three tests now need the same steps around a start: exit code 0, the address in the output, then the content of the guard file. I put these into guard_file_after in the fixture. In WritesTheNonceForTheSignedInAccount the exit code is an ASSERT today and becomes an EXPECT there, because a function that returns a value cannot use ASSERT. A non-zero exit code still fails the test with both outputs attached; the test merely goes on to report the file and the hub's count as well. The leftover nonce remains in the parameterized test, where it matters: those starts must also clear or replace what an earlier start left behind.

Googletest accepts only letters, digits and underscores in a parameter's name, so the descriptive row names become names such as CheckThatSaysNo, and the instantiation passes them on as the ends of the test names. GuardCase holds two std::function members, which googletest would print as raw bytes in listings and failures. A PrintTo that writes the name keeps that output readable and the same from run to run.

The price is setup work. Every case now brings up its own bus, keyring and hub instead of sharing one set. I accept that, because a start of the shell is needed for each case anyway, and because the time budget improves. Each start may take up to kHangLimit, which is 120 seconds, and twelve of them currently sit inside one test. Afterwards each test contains a single start, although this only helps against CTest's limit if the build registers the tests one by one, which still has to be checked.

The visible difference for whoever runs the suite is the names. The cases move from ShellGuardTest.WritesNoNonceOtherwise to Starts/ShellGuardCaseTest.WritesNoNonceOtherwise followed by the case's name, so a filter that spells out the old full name has to be adapted. The expectations of the existing starts stay what they are: no file for most of them, 36 characters other than kNonce for the wrong nonce, and kNonce with a line feed for the last variant of the guard switch.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include "app/runtime_locations.h"
@@ -22,12 +24,24 @@
 
 constexpr const char* kNonce = "3f2b8c1e-9d47-4a5b-8e6f-0c1d2e3f4a5b";
 
+// Variables set (value) or removed (nullopt) for one start of the shell.
+using Env = std::map<std::string, std::optional<std::string>>;
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The variables of a start whose account check is a stand-in: a script that
+// runs `body`, to answer what the real check never should.
+Env with_check(const peers::SignedInAccount& account, const char* body) {
+  const auto path = account.home() / "stand-in-check";
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return Env{{"ZELQA_AUTH_EXECUTABLE", path.string()}};
 }
 
 class ShellGuardTest : public ::testing::Test {
@@ -55,8 +69,8 @@
 
   // Starts the shell with the desktop's command line; it announces itself
   // (once its plug-ins, the guard among them, are loaded) and then ends.
-  testing::ProcessRun start(std::map<std::string, std::optional<std::string>> env) {
-    std::map<std::string, std::optional<std::string>> base = {
+  testing::ProcessRun start(const Env& env) {
+    Env base = {
         {"DSH_HOME", dsh_home().string()},
         {"ZELQA_ACCOUNT_HOME", account_->home().string()},
         {"KAVREL_HOME", account_->profile().string()},
@@ -73,6 +87,15 @@
         {.env = std::move(base), .timeout = testing::kHangLimit});
   }
 
+  // Starts the shell, which must come up and end well whatever the guard
+  // found, and answers what the guard file holds afterwards.
+  std::optional<std::string> guard_file_after(const Env& env) {
+    const auto run = start(env);
+    EXPECT_EQ(run.exit_code, 0) << run.stdout_text << run.stderr_text;
+    EXPECT_THAT(run.stdout_text, ::testing::HasSubstr("http://127.0.0.1:"));
+    return read_file(guard_file());
+  }
+
   std::unique_ptr<peers::SignedInAccount> account_;
   std::filesystem::path node_, entry_, bootstrap_;
 };
@@ -80,70 +103,83 @@
 // For the signed-in account's profile folder the guard file holds exactly the
 // nonce, after the hub confirmed the session.
 TEST_F(ShellGuardTest, WritesTheNonceForTheSignedInAccount) {
-  auto run = start({});
-  ASSERT_EQ(run.exit_code, 0) << run.stdout_text << run.stderr_text;
-  EXPECT_THAT(run.stdout_text, ::testing::HasSubstr("http://127.0.0.1:"));
-  EXPECT_EQ(read_file(guard_file()), std::optional<std::string>(kNonce));
+  EXPECT_EQ(guard_file_after({}), std::optional<std::string>(kNonce));
   EXPECT_EQ(account_->hub().count("/api/auth/status"), 1u);
 }
 
-// Any other account, a missing check, a check that fails or answers badly,
-// or a guard switch leaves no file that holds exactly the nonce, also when an
-// earlier start left one behind.
-TEST_F(ShellGuardTest, WritesNoNonceOtherwise) {
-  struct Row {
-    const char* name;
-    std::map<std::string, std::optional<std::string>> env;
-    std::function<void()> arrange;
-    std::function<void(const std::optional<std::string>&)> check;
+// The stand-ins' road works: one that answers yes and ends well confirms. No
+// earlier start left a guard file here, so this start wrote the nonce.
+TEST_F(ShellGuardTest, WritesTheNonceWhenAStandInCheckSaysYes) {
+  ASSERT_EQ(read_file(guard_file()), std::nullopt);
+  EXPECT_EQ(guard_file_after(with_check(*account_, "echo '{\"ok\":true}'")), std::optional<std::string>(kNonce));
+}
+
+// A start that must not leave exactly the nonce in the guard file.
+struct GuardCase {
+  const char* name;  // ends the test's name: letters and digits only
+  // Prepares the test's own account and answers the variables of the start.
+  std::function<Env(const peers::SignedInAccount&)> arrange;
+  std::function<void(const std::optional<std::string>&)> check;
+
+  friend void PrintTo(const GuardCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<GuardCase> guard_cases() {
+  const auto absent = [](const std::optional<std::string>& content) { EXPECT_EQ(content, std::nullopt); };
+  const auto with = [](Env env) { return [env](const peers::SignedInAccount&) { return env; }; };
+  const auto checked_by = [](const char* body) {
+    return [body](const peers::SignedInAccount& account) { return with_check(account, body); };
   };
-  const auto absent = [](const std::optional<std::string>& content) { EXPECT_EQ(content, std::nullopt); };
-  // Stand-ins for the check that answer what the real one never should.
-  const auto check_script = [&](const char* name, const char* body) {
-    const auto path = account_->home() / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path.string();
-  };
-  const std::vector<Row> rows = {
-      {"another profile folder", {{"KAVREL_HOME", (account_->home() / "accounts" / "locked").string()}}, [] {}, absent},
-      {"KAVREL_HOME unset", {{"KAVREL_HOME", std::nullopt}}, [] {}, absent},
-      {"no account check", {{"ZELQA_AUTH_EXECUTABLE", ""}}, [] {}, absent},
-      // The stand-ins' road works: one that answers yes and ends well confirms.
-      {"a stand-in check that says yes",
-       {{"ZELQA_AUTH_EXECUTABLE", check_script("check-yes", "echo '{\"ok\":true}'")}}, [] {},
-       [](const std::optional<std::string>& content) { EXPECT_EQ(content, std::optional<std::string>(kNonce)); }},
-      {"a check that cannot start", {{"ZELQA_AUTH_EXECUTABLE", (account_->home() / "no-such-check").string()}}, [] {}, absent},
-      {"a check that says yes and fails",
-       {{"ZELQA_AUTH_EXECUTABLE", check_script("check-fails", "echo '{\"ok\":true}'; exit 1")}}, [] {}, absent},
-      {"a check killed after saying yes",
-       {{"ZELQA_AUTH_EXECUTABLE", check_script("check-killed", "echo '{\"ok\":true}'; kill -9 $$")}}, [] {}, absent},
-      {"a check whose first line is not its answer",
-       {{"ZELQA_AUTH_EXECUTABLE", check_script("check-late", "echo starting; echo '{\"ok\":true}'")}}, [] {}, absent},
-      {"guard switched off", {{"DSH_TEST_SWITCHES", "exit-after=0,guard=off"}}, [] {}, absent},
-      {"a wrong nonce", {{"DSH_TEST_SWITCHES", "exit-after=0,guard=wrong"}}, [] {},
+  return {
+      {"AnotherProfileFolder",
+       [](const peers::SignedInAccount& account) {
+         return Env{{"KAVREL_HOME", (account.home() / "accounts" / "locked").string()}};
+       },
+       absent},
+      {"ProfileFolderUnset", with({{"KAVREL_HOME", std::nullopt}}), absent},
+      {"NoAccountCheck", with({{"ZELQA_AUTH_EXECUTABLE", ""}}), absent},
+      {"CheckThatCannotStart",
+       [](const peers::SignedInAccount& account) {
+         return Env{{"ZELQA_AUTH_EXECUTABLE", (account.home() / "no-such-check").string()}};
+       },
+       absent},
+      {"CheckThatSaysNo", checked_by("echo '{\"ok\":false}'"), absent},
+      {"CheckThatSaysNothing", checked_by("exit 0"), absent},
+      {"CheckThatSaysYesAndFails", checked_by("echo '{\"ok\":true}'; exit 1"), absent},
+      {"CheckKilledAfterSayingYes", checked_by("echo '{\"ok\":true}'; kill -9 $$"), absent},
+      {"CheckWhoseFirstLineIsNotItsAnswer", checked_by("echo starting; echo '{\"ok\":true}'"), absent},
+      {"GuardSwitchedOff", with({{"DSH_TEST_SWITCHES", "exit-after=0,guard=off"}}), absent},
+      {"WrongNonce", with({{"DSH_TEST_SWITCHES", "exit-after=0,guard=wrong"}}),
        [](const std::optional<std::string>& content) {
          ASSERT_TRUE(content);
          EXPECT_EQ(content->size(), 36u);
          EXPECT_NE(*content, kNonce);
        }},
-      {"the nonce and a line feed", {{"DSH_TEST_SWITCHES", "exit-after=0,guard=newline"}}, [] {},
+      {"NonceAndLineFeed", with({{"DSH_TEST_SWITCHES", "exit-after=0,guard=newline"}}),
        [](const std::optional<std::string>& content) { EXPECT_EQ(content, std::string(kNonce) + "\n"); }},
-      {"the hub refuses the session", {}, [&] {
-         account_->hub().revoke_token(account_->session().token);
-         account_->hub().script("POST", "/api/auth/refresh", peers::HubReply::json(401, json{{"ok", false}}));
-       }, absent},
+      {"HubRefusesTheSession",
+       [](const peers::SignedInAccount& account) {
+         account.hub().revoke_token(account.session().token);
+         account.hub().script("POST", "/api/auth/refresh", peers::HubReply::json(401, json{{"ok", false}}));
+         return Env{};
+       },
+       absent},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::ofstream(guard_file()) << kNonce;  // left by an earlier start
-    row.arrange();
-    auto run = start(row.env);
-    EXPECT_EQ(run.exit_code, 0) << run.stdout_text << run.stderr_text;
-    EXPECT_THAT(run.stdout_text, ::testing::HasSubstr("http://127.0.0.1:"));
-    row.check(read_file(guard_file()));
-  }
 }
+
+class ShellGuardCaseTest : public ShellGuardTest, public ::testing::WithParamInterface<GuardCase> {};
+
+// Any other account, a missing check, a check that fails or answers badly,
+// or a guard switch leaves no file that holds exactly the nonce, also when an
+// earlier start left one behind.
+TEST_P(ShellGuardCaseTest, WritesNoNonceOtherwise) {
+  std::ofstream(guard_file()) << kNonce;  // left by an earlier start
+  const Env env = GetParam().arrange(*account_);
+  GetParam().check(guard_file_after(env));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ShellGuardCaseTest, ::testing::ValuesIn(guard_cases()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace zelqa
